The open tests for recordings barely cover file length. The only truncated file is 200 zero bytes, which is also invalid for other reasons, so it does not show that a recording cut off inside its points is refused. We also want a recording longer than any valid one refused, and one with a few stray trailing bytes opened with its points intact.

The only length case in the refusal table is short.kvw, which holds 200 zero bytes. That is too short for four lines, since the fixed part takes 137 bytes and each line header 45, or 317 in total. But its contents are zero as well, so the graph step decodes as 0, and the decoder is documented to refuse a step of 0 or less. If the length check went wrong, this case could still produce the expected message. A realistic truncation, where a good recording loses its last bytes, is not represented by it.

The decoder and reader state three rules about length: a file that ends early is damaged, a file longer than MaxWaveformFileBytes for the line count is damaged, and bytes after the last record are ignored. I want a case for each, and each file should be an otherwise valid recording, so that length is the only thing that can decide the result. That is why I start from DefaultWaveformFile and EncodeWaveformFile and do not build more filler buffers.

For the truncated file I give the last line three points, which makes 317 + 24 = 341 bytes, and drop one byte. The 340 bytes that remain contain every header and two whole points, so only the third point is incomplete. For short.kvw the data already runs out among the line headers, whereas here it runs out in the final value. For the overlong file I resize a valid encoding to one byte past the limit. With four lines the limit is 137 + 4 * (45 + 800000) = 3200317 bytes, so the file has 3200318. Taking the number from MaxWaveformFileBytes keeps the case at the boundary if the point limit ever moves. About 3 MB in the test's temporary directory is acceptable for a single case.

Both refusals belong in the existing table, because its loop probably already makes the checks they need: one message with the expected beginning, and a page that keeps its own values. The text is the one short.kvw expects, as the reader reports Damaged for both kinds of file. The accepted file cannot go there, so it follows the upper-case extension check, which is also a successful open.

That last file has two points on the fourth line, 333 bytes, followed by five bytes of 0xFF, 338 in total. I choose 0xFF over zero so that a reader which took the tail for data would be less likely to get something harmless. The test expects no message, a sample period of 4, which differs from the 3 applied just before, and exactly the points 1.5 and -2.5 on line 3. Checking the point count matters because the tail directly follows those points. Together with the overlong case this shows that extra bytes are tolerated, but not without limit. No new include is needed, because the size function comes from the same header as the encoder.

@@ -143,6 +143,24 @@
          QStringLiteral("请选择.kvw文件打开!")},
         {"missing.kvw", {}, QStringLiteral("打开失败！")},
         {"short.kvw", std::vector<std::uint8_t>(200, 0), QStringLiteral("波形文件无法读取")},
+        {"cut.kvw",
+         [] {
+             WaveformFile f = DefaultWaveformFile(1);
+             f.lines[3].points = {1, 2, 3};
+             // Valid up to the last point, which lacks its final byte.
+             std::vector<std::uint8_t> bytes = EncodeWaveformFile(f);
+             bytes.pop_back();
+             return bytes;
+         }(),
+         QStringLiteral("波形文件无法读取")},
+        {"long.kvw",
+         [] {
+             // A good recording with a tail that makes it one byte longer than four full lines.
+             std::vector<std::uint8_t> bytes = EncodeWaveformFile(DefaultWaveformFile(1));
+             bytes.resize(static_cast<std::size_t>(MaxWaveformFileBytes(4)) + 1);
+             return bytes;
+         }(),
+         QStringLiteral("波形文件无法读取")},
         {"lineid.kvw",
          [] {
              WaveformFile f = DefaultWaveformFile(1);
@@ -193,6 +211,20 @@
     page().Open();
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(page().SamplePeriod(), 3);
+    // A few bytes after the last record are ignored and do not turn into points.
+    WaveformFile f = DefaultWaveformFile(4);
+    f.lines[3].points = {1.5, -2.5};
+    std::vector<std::uint8_t> withTail = EncodeWaveformFile(f);
+    withTail.resize(withTail.size() + 5, 0xFF);
+    ASSERT_TRUE(WriteFileAtomically(dir_.path() / "tail.kvw", withTail));
+    prompts_.Clear();
+    prompts_.fileReplies = {PathOf("tail.kvw")};
+    page().Open();
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.LastText().toStdString();
+    EXPECT_EQ(page().SamplePeriod(), 4);
+    ASSERT_EQ(graph().FindLine(3)->points.size(), 2u);
+    EXPECT_EQ(graph().FindLine(3)->points[0], 1.5);
+    EXPECT_EQ(graph().FindLine(3)->points[1], -2.5);
 }
 
 // Opening is all or nothing: one value out of range must leave the page as it was, even where the
